The shader argument value classes are registered without any captions. A tool that displays the metadata has only class names such as CShaderArgValUVMap to go by, and every concrete class calls its member "value". A UV map and a colour map look especially alike, since both hold an IDENT. The enumerators in the same declarations already have readable descriptions.

Give the base class, each concrete value class and each value member a readable caption, so that the kind of argument can be recognised at a glance. Class names, member names, types, identifiers, versions and member flags must stay as they are.

The declarations for the Engine module register an abstract base, CShaderArgumentValue, and twelve concrete classes derived from it. Each concrete entry has the same shape: MD_CLASS with version 1, one MD_MEMBER called value with identifier 1, and MD_END_CLASS. Neither the base nor any concrete entry passes a caption. The metadata therefore holds the C++ class name, the member name and the type, but no text meant for a person.

That is a real gap because the member name carries no information here. It is value in all twelve classes, and this is deliberate, since modifier bindings are matched to arguments by the data type of that member. For most classes a reader can at least infer something from the type, such as COLOR or CGradient. CShaderArgValUVMap and CShaderArgValColorMap do not allow even that, because both declare an IDENT called value with flags 0. Only the class name separates them.

The declaration macros already support what is needed. MD_CAPTION sets a caption on the class being declared, and MD_MEMBER takes an optional caption after the flags. When that argument is left out, the macro passes an empty text. So I need no new mechanism, only the texts and a sensible way to attach them to the entries.

The direct way is to put MD_CAPTION into each entry and a fifth argument on each MD_MEMBER. That works, but it means twenty-four texts for twelve classes, written in pairs that say nearly the same thing. The pairs can drift apart, and a new class can easily receive one caption and miss the other. The twelve entries already differ only in class, type and flags, so a fourth varying item fits naturally into a macro that writes the whole entry.

I therefore define SHA_REGISTER_ARGVAL, which takes the class, the value type, the member flags and one caption. The member receives the caption as given, and the class receives the same literal joined with " argument". This follows the approach already used for the methods, where SHA_DEFINE_ARGVAL writes CopyFrom and Clone for each class. The new macro is undefined after the declaration block, just as the other one is after its last use. The caption is a required parameter, so an entry without one does not compile.

Take CShaderArgValFLOAT. At present its entry gives MD_MEMBER the arguments FLOAT, value, 1 and 0, so the member caption is empty and the class has none. With the new entry the member caption is "Float" and the class caption is "Float argument". The class still derives from CShaderArgumentValue with version 1, and the member is still a FLOAT called value with identifier 1 and flags 0.

The two IDENT classes show the benefit best. Today both members are declared with exactly the same arguments, and afterwards one is captioned "UV map" and the other "Colour map". Their class captions become "UV map argument" and "Colour map argument". I keep their type and identifier untouched, because the caption is the right place for this distinction and the stored value has no reason to change.

Two classes have member flags that must survive the move into the macro. The texture member keeps SMF_NEW, SMF_NONE, SMF_BROWSE and SMF_SHOWOWNERNAME, and the gradient member keeps SMF_SHOWOWNERNAME. The flags travel as a single macro argument, since the expression contains no comma, and MD_MEMBER puts parentheses around it. The other ten entries pass 0 as before. The base class has no value member, so it stays a plain MD_CLASS entry and only gains the caption "Shader argument value".

Wrapping these macros needs some care because they turn their arguments into text. The type text must match the C++ type and must spell out wrappers such as Ptr<CResource>. An argument that passes through an outer macro is expanded before it reaches the inner one, so a type that was itself a macro would be recorded under a different spelling. BOOL, FLOAT, SLONG and COLOR are typedefs, the remaining types are classes, structures or enumerations, and none contains a comma. The recorded names are therefore the same as today. The class name is likewise an ordinary identifier.

On compatibility, I leave the version at 1 because the layout and the member identifiers do not change. What I still have to check is whether linking includes captions when it computes a type's structure hash. It probably does not, since a caption says nothing about the shape of a value. If it did, the captions could affect how stored types are compared, so I want that settled before I rely on it.

A test should read the registered records after the Engine module is loaded. It should check that each of the twelve classes has a non-empty class caption and a non-empty member caption, with exact texts for the UV map and colour map classes. It should also confirm that the member is still called value with its former type, and that the texture member has its four flags. The count of twelve matters too: a class missing from the registration would leave Clone without a registered type to allocate from.

Two comments have to follow the change. The opening comment says that the metadata entries and the macro lines must cover the same classes, which becomes ambiguous once both are macro lines, so it should name the two macros. The advice on adding a value type asks for a class entry below, and it should now ask for a registration with a caption. A short comment at the new macro explains how one text serves both places and that names, identifiers and versions do not depend on it.

@@ -3,8 +3,8 @@
  * enumerations with the metadata. One macro supplies the same two methods for each concrete class,
  * so the classes differ only in the type of their value. The copy rule sits in CopyFrom, and Clone
  * builds on it by making a default object and copying into it. The registered class is also what
- * allocates a clone, so the metadata entries below and the macro lines have to cover the same
- * classes.
+ * allocates a clone, so the SHA_REGISTER_ARGVAL lines and the SHA_DEFINE_ARGVAL lines have to
+ * cover the same classes. The registration also captions each class and its value for display.
  */
 #include "engine/render/shader_arg_values.h"
 
@@ -30,8 +30,8 @@
 // the same type: a UV map value cannot be copied into a colour map value, though each stores an
 // IDENT. A clone belongs to the caller, as in CConstantShaderModifier, which deletes the one it
 // holds. Cloning a COLOR value of 0xFF0000FF first makes the default 0xFFFFFFFF and then
-// overwrites it. A new value type needs its declaration in the header, a line here and a class
-// entry below.
+// overwrites it. A new value type needs its declaration in the header, a line here and a
+// registration with its caption below.
 SHA_DEFINE_ARGVAL(CShaderArgValBOOL)
 SHA_DEFINE_ARGVAL(CShaderArgValFLOAT)
 SHA_DEFINE_ARGVAL(CShaderArgValSLONG)
@@ -46,6 +46,15 @@
 SHA_DEFINE_ARGVAL(CShaderArgValGradient)
 
 #undef SHA_DEFINE_ARGVAL
+
+// The class entry of one concrete value class. The caption names the kind of value: the member
+// shows it as it is, the class with " argument" behind it. Captions are display text; names,
+// identifiers and versions do not depend on them.
+#define SHA_REGISTER_ARGVAL(Class, Type, Flags, Caption) \
+  MD_CLASS(Class, CShaderArgumentValue, 1)               \
+    MD_CAPTION(Caption " argument")                      \
+    MD_MEMBER(Type, value, 1, Flags, Caption)            \
+  MD_END_CLASS()
 
 MD_DECLARATIONS(Engine) {
   // The graphics library's comparisons and blend types, as argument values
@@ -74,41 +83,21 @@
   MD_END_ENUM()
 
   MD_CLASS(CShaderArgumentValue, CObject, 1)
+    MD_CAPTION("Shader argument value")
   MD_END_CLASS()
-  MD_CLASS(CShaderArgValBOOL, CShaderArgumentValue, 1)
-    MD_MEMBER(BOOL, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValFLOAT, CShaderArgumentValue, 1)
-    MD_MEMBER(FLOAT, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValSLONG, CShaderArgumentValue, 1)
-    MD_MEMBER(SLONG, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValVector3f, CShaderArgumentValue, 1)
-    MD_MEMBER(Vector3f, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValMatrix44f, CShaderArgumentValue, 1)
-    MD_MEMBER(Matrix44f, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValCOLOR, CShaderArgumentValue, 1)
-    MD_MEMBER(COLOR, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValUVMap, CShaderArgumentValue, 1)
-    MD_MEMBER(IDENT, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValColorMap, CShaderArgumentValue, 1)
-    MD_MEMBER(IDENT, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValTexture, CShaderArgumentValue, 1)
-    MD_MEMBER(Ptr<CResource>, value, 1, SMF_NEW | SMF_NONE | SMF_BROWSE | SMF_SHOWOWNERNAME)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValDepthCmp, CShaderArgumentValue, 1)
-    MD_MEMBER(GfxComp, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValBlendType, CShaderArgumentValue, 1)
-    MD_MEMBER(GfuBlendType, value, 1, 0)
-  MD_END_CLASS()
-  MD_CLASS(CShaderArgValGradient, CShaderArgumentValue, 1)
-    MD_MEMBER(CGradient, value, 1, SMF_SHOWOWNERNAME)
-  MD_END_CLASS()
+  SHA_REGISTER_ARGVAL(CShaderArgValBOOL, BOOL, 0, "Boolean")
+  SHA_REGISTER_ARGVAL(CShaderArgValFLOAT, FLOAT, 0, "Float")
+  SHA_REGISTER_ARGVAL(CShaderArgValSLONG, SLONG, 0, "Integer")
+  SHA_REGISTER_ARGVAL(CShaderArgValVector3f, Vector3f, 0, "Vector")
+  SHA_REGISTER_ARGVAL(CShaderArgValMatrix44f, Matrix44f, 0, "Matrix")
+  SHA_REGISTER_ARGVAL(CShaderArgValCOLOR, COLOR, 0, "Colour")
+  SHA_REGISTER_ARGVAL(CShaderArgValUVMap, IDENT, 0, "UV map")
+  SHA_REGISTER_ARGVAL(CShaderArgValColorMap, IDENT, 0, "Colour map")
+  SHA_REGISTER_ARGVAL(CShaderArgValTexture, Ptr<CResource>,
+                      SMF_NEW | SMF_NONE | SMF_BROWSE | SMF_SHOWOWNERNAME, "Texture")
+  SHA_REGISTER_ARGVAL(CShaderArgValDepthCmp, GfxComp, 0, "Depth comparison")
+  SHA_REGISTER_ARGVAL(CShaderArgValBlendType, GfuBlendType, 0, "Blend type")
+  SHA_REGISTER_ARGVAL(CShaderArgValGradient, CGradient, SMF_SHOWOWNERNAME, "Gradient")
 }
+
+#undef SHA_REGISTER_ARGVAL
